The assertion tests leave part of the assertion family unpinned. No row exercises `assert_ne`, and the failure text with a custom message is not checked for `assert_lt`, `assert_le` or `assert_gt`. A plain failing `assert_ge` and a holding `assert_eq` are missing as well. Nothing checks operands that compare in surprising ways: a NaN, or a negative int against an unsigned value. Please cover these cases with their exact messages, or with a normal return where the assertion holds. A wrong operator or a dropped message would otherwise go unnoticed.

The table in `HoldOrAbortWithTheirOperatorAndBothOperands` gives each assertion a label, a callable and the expected message, with `std::nullopt` for an assertion that holds. It covers the ordering operators unevenly. `assert_ge` has a failing row with a message but none without, while `assert_le` and `assert_gt` fail only without a message. `assert_eq` has a failing row with a message and no row that holds, and `assert_ne` has no row at all.

This matters because the two forms of an assertion are separate function templates, each of which names the comparison object and the operator text itself. The function object decides the outcome and the text is only printed, so a mismatch between them still compiles. If the message form of `assert_lt` used the wrong relation or lost its message, a row for the plain form would still pass. Both forms therefore need a failing row.

`assert_ne` needs the most care, because it does not go through the shared comparison. It tests `left == right` itself, aborts when that is true, and passes "!=" as the operator to print. An inverted condition there would make it abort on different values and accept equal ones. I want one row with different operands that holds, one with equal operands that aborts, and one that aborts with a message.

Take `assert_ne(2, 2)` as an example. Under the present rows nothing calls it, so any behaviour would pass. With the new row the expected text is "assertion `left != right` failed", followed by a left line and a right line that both show 2. With the message "same id", the first line has to end in "failed: same id", and the operand lines stay as they are.

The second gap concerns the operands. The assertions use the transparent function objects, so values compare in their own types after the usual arithmetic conversions. `assert_lt(-1, 1u)` therefore aborts, because -1 converts to the largest unsigned value before the comparison, and yet the message shows `left: -1`, since the operands are formatted in their own types. For the same reason `assert_eq` holds between -1 and `std::numeric_limits<unsigned>::max()`. I use the limit instead of writing out 4294967295, so the expectation does not depend on the width of `unsigned`.

NaN is the other case. It is unordered, so `assert_le` and `assert_gt` must both abort when the left operand is a NaN and the right one is 1.0. If someone rewrote `assert_le` as a negated greater-than, the integer rows would still pass, but the NaN row would return normally and fail the test. `assert_eq` of a NaN with itself aborts, while `assert_ne` of the same pair holds. Doubles print through their stream operator, so 1.0 reads as 1 and a quiet NaN reads as nan in the usual standard libraries.

These operand cases deserve their own test, because they are about how values compare and not about the shape of the message. They still need the same check for each row, which today is a loop at the end of the one existing test. I prefer moving that loop into a small function in the anonymous namespace to copying it. The label in the failure output then matters even more, because the rows of both tests share one `EXPECT_EQ` line, and the comment about that line moves along with it. Calling the check from a helper is safe, since `EXPECT_EQ` works in any function and does not need to return early.

An alternative is to add the NaN and signedness rows to the existing table. That would need no helper, but it would mix two purposes in one list, and the comment there about strict and non-strict operators would no longer describe its contents. Separate `EXPECT_EQ` statements would repeat the call to `abort_message` for each case and lose the labels. In the first table, I place each row for an ordering operator next to the other rows for that operator, so that a missing form is easy to spot.

The NaN has to be usable inside lambdas that capture nothing, like the existing ones, so a static constexpr local fits. It and the unsigned limit require `<limits>`. No assertion changes, and the existing rows keep their operands and expected texts. One thing remains unpinned on purpose: the reported source position, which the message returned by `abort_message` does not contain. Checking it would mean reading the fault report from standard error, which is a different kind of test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   std::optional<std::string> message;  // nothing: the assertion holds
 };
 
+// Runs the rows in order and compares how each one ends with its expected message.
+void expect_messages(const std::vector<AssertionCase>& cases) {
+  for (const AssertionCase& c : cases) {
+    // The label identifies the failing row, as all rows share this line.
+    EXPECT_EQ(abort_message(c.action), c.message) << c.what;
+  }
+}
+
 TEST(Assertions, HoldOrAbortWithTheirOperatorAndBothOperands) {
   // Equal operands tell strict from non-strict operators: 2u < 2u must abort, while 2 <= 2 and 2
   // >= 2 must hold.
@@ -46,25 +55,55 @@
       {"lt holds", [] { assert_lt(1, 2); }, std::nullopt},
       {"lt equal", [] { assert_lt(2u, 2u); },
        "assertion `left < right` failed\n  left: 2\n right: 2"},
+      {"lt with message", [] { assert_lt(7, 3, "drained too early"); },
+       "assertion `left < right` failed: drained too early\n  left: 7\n right: 3"},
       {"le holds on equal", [] { assert_le(2, 2); }, std::nullopt},
       {"le", [] { assert_le(3, 2); }, "assertion `left <= right` failed\n  left: 3\n right: 2"},
+      {"le with message", [] { assert_le(3, 2, "over the limit"); },
+       "assertion `left <= right` failed: over the limit\n  left: 3\n right: 2"},
       {"gt holds", [] { assert_gt(3, 2); }, std::nullopt},
       {"gt", [] { assert_gt(std::string("a"), std::string("b")); },
        "assertion `left > right` failed\n  left: \"a\"\n right: \"b\""},
+      {"gt with message", [] { assert_gt(2, 2, "no progress"); },
+       "assertion `left > right` failed: no progress\n  left: 2\n right: 2"},
       {"ge holds on equal", [] { assert_ge(2, 2); }, std::nullopt},
+      {"ge", [] { assert_ge(1, 2); }, "assertion `left >= right` failed\n  left: 1\n right: 2"},
       {"ge with message", [] { assert_ge(1, 2, "too few"); },
        "assertion `left >= right` failed: too few\n  left: 1\n right: 2"},
       {"eq keeps its shape", [] { assert_eq(1, 2, "differ"); },
        "assertion `left == right` failed: differ\n  left: 1\n right: 2"},
+      {"eq holds", [] { assert_eq(2, 2); }, std::nullopt},
+      // ne tests with == and prints "!=", so the outcome and the spelling are pinned together.
+      {"ne holds", [] { assert_ne(1, 2); }, std::nullopt},
+      {"ne", [] { assert_ne(2, 2); }, "assertion `left != right` failed\n  left: 2\n right: 2"},
+      {"ne with message", [] { assert_ne(2, 2, "same id"); },
+       "assertion `left != right` failed: same id\n  left: 2\n right: 2"},
       {"true holds", [] { assert_true(true); }, std::nullopt},
       {"true", [] { assert_true(1 > 2); }, "assertion failed"},
       {"true with message", [] { assert_true(false, "queue not drained"); },
        "assertion failed: queue not drained"},
   };
-  for (const AssertionCase& c : cases) {
-    // The label identifies the failing row, as all rows share this line.
-    EXPECT_EQ(abort_message(c.action), c.message) << c.what;
-  }
+  expect_messages(cases);
+}
+
+TEST(Assertions, CompareOperandsInTheirOwnTypes) {
+  static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AssertionCase> cases = {
+      // A NaN is unordered: le and gt both abort, so neither may be the negation of the other.
+      {"le with nan", [] { assert_le(not_a_number, 1.0); },
+       "assertion `left <= right` failed\n  left: nan\n right: 1"},
+      {"gt with nan", [] { assert_gt(not_a_number, 1.0); },
+       "assertion `left > right` failed\n  left: nan\n right: 1"},
+      {"eq of nan with itself", [] { assert_eq(not_a_number, not_a_number); },
+       "assertion `left == right` failed\n  left: nan\n right: nan"},
+      {"ne of nan with itself", [] { assert_ne(not_a_number, not_a_number); }, std::nullopt},
+      // The comparison converts -1 to the largest unsigned value, while the message still shows -1.
+      {"lt with mixed signedness", [] { assert_lt(-1, 1u); },
+       "assertion `left < right` failed\n  left: -1\n right: 1"},
+      {"eq with mixed signedness", [] { assert_eq(-1, std::numeric_limits<unsigned>::max()); },
+       std::nullopt},
+  };
+  expect_messages(cases);
 }
 
 TEST(DebugForm, ValuesWithoutAStreamOperatorStillRead) {
